Moving an item with `moveItem` fails as soon as source and destination lie on different file systems, for example when the temporary folder is a separate mount from the user's home. The move should succeed there too, for files, links and folders, including read-only folders. The destination must change in one step or stay as it was, and the source may disappear only once the moved content is safely stored. A folder must still not be movable into itself. Modification times should survive for links as well, also when `copyItem` copies them.

Today `moveItem` is a single `rename` call, and its comment says openly that it fails between file systems. `rename` only changes names within one file system, so the kernel answers with `EXDEV` in any other case. The function turns that into a `PlatformError`, exactly as it would for a missing source or a refused permission. For the caller the operation has simply failed, although nothing is wrong with the item or with the destination.

This matters because the layout is ordinary. The transaction calls `moveItem(staging, destination)`, and the installer's working folder lies under the platform's temporary folder. On many Linux systems the temporary folder is a memory file system, and home is often a separate mount as well. Whether a particular staging folder crosses such a boundary depends on how the transaction picks it, which still has to be checked, but a shared move helper should not depend on that choice.

Take a folder `/tmp/work/app` that should become `/home/u/app`, with `/tmp` and `/home` on different file systems. At present `rename` returns -1 with `EXDEV`, and the caller gets an error that starts with "Verschieben /tmp/work/app: " followed by the system's text for a cross-device link. Under the new code the same call copies the folder to a name such as `/home/u/.tmp-app-` plus a UUID, renames that onto `/home/u/app` and then removes `/tmp/work/app`.

I keep `rename` as the first attempt and fall back only on `EXDEV`. Comparing `st_dev` beforehand looks tempting, but it is less exact, because a bind mount can give the same device number and still make `rename` refuse. The kernel's own answer is the reliable test. All other errors keep their present message, and a move within one file system takes the same single call as before.

The simplest fallback would be to call `copyItem` straight onto the destination and then remove the source. That loses two properties of `rename`. `copyItem` requires that nothing exists at the destination, whereas `moveItem` replaces an existing file. It also leaves a half-copied item in place when it fails partway. So I finish the copy beside the destination and let a second `rename` put it in place. That also keeps the kernel's own rules for what may be replaced: a file over a file works, while a folder over a non-empty folder is refused.

`writeAtomically` already builds such a neighbouring name from ".tmp-", the file name and a new UUID. I move that expression into `temporaryBeside` and use it in both functions, so the naming cannot drift apart. The names that `writeAtomically` produces have the same form as before. If the copy or the second `rename` fails, the temporary tree is removed and the first error is passed on. A failure during that cleanup is swallowed, because it would hide the real cause.

A move that deletes its source needs more care about durability than a copy does. After a plain copy the source is still there if the power fails, but after a move the new content is the only one. Therefore the copying code gets a `durable` flag. With it, each regular file is passed to `fsync` through the descriptor that wrote it, and a failure there aborts the move before the destination is touched. `copyItem` passes false, so ordinary copies do not pay for flushing.

I flush in `copyFile` rather than in a second pass over the finished tree. A second pass would have to reopen each file, and the copy may by then carry a mode that its owner cannot read. The same thought applies to folders: they are created with 0700, so I flush them before the source's mode is applied. The destination's parent is flushed after the final `rename`. Folder flushes are best effort, because some file systems reject `fsync` on a folder.

Read-only folders need attention when the source is removed. `copyItem` deliberately fills the copy while it is 0700 and applies the real mode afterwards, so a folder with mode 0500 copies well. Removing entries from such a folder is refused to an ordinary user, however, and the move would end with a complete destination and an undeletable source. The temporary copy has the same problem during cleanup. `unlockFolders` therefore adds the owner's rights to each folder in a tree that is about to go. I do this only within the move and leave `removeItem` as it is, since its callers may rely on the refusal.

One case becomes dangerous with copying. If a file system is mounted at `/a/mnt`, moving `/a` to `/a/mnt/x` gives `EXDEV` today and changes nothing. A naive fallback would copy the growing temporary folder into itself, and a later removal of `/a` would take the result with it. I refuse this with `EINVAL`, the error `rename` uses for a folder moved into itself. `insideFolder` resolves links on both sides, so a detour through a link is recognised. The check runs only for real folders, because a link may well be moved into the folder it points to.

Removing the source can still fail after the destination is in place, and there is no way to make both steps one. `rename` needs write access to the source's parent folder, so I check that with `access` before copying, which catches the most likely cause while nothing has changed. If removal fails later, I report the error instead of ignoring it, because a caller would otherwise believe the source is gone. The comment on `moveItem` says so. The rollback probably restores the destination from its backup then, but the point at which the transaction records a change should be checked.

Times are the other visible difference from `rename`. Files and folders already get theirs from the source, through two copies of the same `__APPLE__` block, while a link gets none and ends up with the moment of copying. A link modified in 2020 would therefore look new after the move. `keepTimes` holds the block once and uses `AT_SYMLINK_NOFOLLOW`, so a link receives its own times and its target is left alone. `copyItem` gains this too, which agrees with its declared promise to keep modification times. Failing to set times remains harmless.

Some differences from `rename` are inherent in copying. The new item belongs to the user running the installer, two hard links to one file become two files, and a move needs room for a second copy while it runs. I accept these for files in a user's home. Sockets and other unsupported kinds still raise the existing "Dateiart wird nicht unterstützt" error, and in a move the source is then untouched and the temporary copy is cleaned up.

A test needs two file systems, so it should compare `st_dev` of, say, the temporary folder and `/dev/shm`, and skip itself when they match. It should move a tree holding a file, a dangling link and a folder with mode 0500, then check content, modes, modification times, the missing source and the absence of any ".tmp-" entry. A second case should aim at a non-empty folder and expect an error with both sides unchanged. The link times can be tested through `copyItem` on any machine.

@@ -119,7 +119,26 @@
     }
 }
 
-void copyFile(const fs::path& source, const fs::path& destination, const struct stat& info) {
+// Gives `location` the access and modification times in `info`. A link gets them itself, never
+// what it points to. Keeping the times is a courtesy, not a requirement, so failing is ignored.
+void keepTimes(const fs::path& location, const struct stat& info) {
+#if defined(__APPLE__)
+    const struct timespec times[2] = {info.st_atimespec, info.st_mtimespec};
+#else
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+#endif
+    ::utimensat(AT_FDCWD, location.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Flushes the names in `folder` to the disk. This is best effort, because some file systems
+// refuse fsync on a folder.
+void syncFolder(const fs::path& folder) {
+    Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// With `durable` the content has reached the disk when this returns.
+void copyFile(const fs::path& source, const fs::path& destination, const struct stat& info, bool durable) {
     Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) throwErrno("Lesen", source, errno);
     // O_EXCL makes an existing destination an error instead of overwriting it. Mode 0600 keeps the
@@ -131,12 +150,9 @@
     // Done after the data, because writing can clear the set-user-ID and set-group-ID bits. fchmod
     // ignores the umask, so the copy gets the source's exact bits.
     if (::fchmod(out.get(), info.st_mode & 07777) != 0) throwErrno("Rechte setzen", destination, errno);
-#if defined(__APPLE__)
-    const struct timespec times[2] = {info.st_atimespec, info.st_mtimespec};
-#else
-    const struct timespec times[2] = {info.st_atim, info.st_mtim};
-#endif
-    ::futimens(out.get(), times);  // keeping the times is a courtesy, not a requirement
+    keepTimes(destination, info);
+    // Comes last, so the mode and the times are flushed along with the content.
+    if (durable && ::fsync(out.get()) != 0) throwErrno("Schreiben", destination, errno);
 }
 
 
@@ -390,9 +406,12 @@
     return text;
 }
 
+namespace {
+
 // Copies a link as a link, with its target text unchanged. Nothing may exist at the destination,
-// and a failure partway leaves what was already copied for the caller to remove.
-void copyItem(const fs::path& source, const fs::path& destination) {
+// and a failure partway leaves what was already copied for the caller to remove. `durable` also
+// flushes the copy to the disk, for a caller that deletes the source afterwards.
+void copyTree(const fs::path& source, const fs::path& destination, bool durable) {
     struct stat info;
     if (::lstat(source.c_str(), &info) != 0) throwErrno("Kopieren", source, errno);
     if (S_ISLNK(info.st_mode)) {
@@ -402,24 +421,28 @@
         if (length < 0) throwErrno("Kopieren", source, errno);
         target.resize(static_cast<std::size_t>(length));
         if (::symlink(target.c_str(), destination.c_str()) != 0) throwErrno("Kopieren", destination, errno);
+        keepTimes(destination, info);
     } else if (S_ISDIR(info.st_mode)) {
         // Starts as 0700 so that a read-only source folder can still be filled. Mode and times
         // follow the children, since adding entries changes the folder's modification time.
         if (::mkdir(destination.c_str(), 0700) != 0) throwErrno("Kopieren", destination, errno);
-        for (const auto& name : folderEntries(source)) copyItem(source / name, destination / name);
+        for (const auto& name : folderEntries(source)) copyTree(source / name, destination / name, durable);
+        // Flushed while it is still 0700, because the source's mode may forbid opening it.
+        if (durable) syncFolder(destination);
         if (::chmod(destination.c_str(), info.st_mode & 07777) != 0) throwErrno("Rechte setzen", destination, errno);
-#if defined(__APPLE__)
-        const struct timespec times[2] = {info.st_atimespec, info.st_mtimespec};
-#else
-        const struct timespec times[2] = {info.st_atim, info.st_mtim};
-#endif
-        ::utimensat(AT_FDCWD, destination.c_str(), times, 0);
+        keepTimes(destination, info);
     } else if (S_ISREG(info.st_mode)) {
-        copyFile(source, destination, info);
+        copyFile(source, destination, info, durable);
     } else {
         throw PlatformError("Kopieren " + source.string() + ": Dateiart wird nicht unterstützt");
     }
 }
+
+}  // namespace
+
+// Does not flush the copy, since the source stays. A failure partway leaves what was already
+// copied for the caller to remove.
+void copyItem(const fs::path& source, const fs::path& destination) { copyTree(source, destination, false); }
 
 // Links are unlinked and never followed, so what they point to stays. A missing path is an error,
 // so callers that tolerate one must check `exists` first.
@@ -434,9 +457,64 @@
     }
 }
 
-// A plain rename: it fails between file systems and replaces an existing file at the destination.
+namespace {
+
+// A fresh name in the folder of `location`, so that a rename onto `location` stays within one
+// file system.
+fs::path temporaryBeside(const fs::path& location) {
+    return location.parent_path() / (".tmp-" + location.filename().string() + "-" + newUUID());
+}
+
+// Lets the owner list and empty each folder of a tree that is about to be removed, since a
+// read-only folder refuses to lose its entries. A failing chmod is ignored here, because the
+// removal that follows reports the problem.
+void unlockFolders(const fs::path& location) {
+    struct stat info;
+    if (::lstat(location.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    if ((info.st_mode & 0700) != 0700) ::chmod(location.c_str(), (info.st_mode & 07777) | 0700);
+    for (const auto& name : folderEntries(location)) unlockFolders(location / name);
+}
+
+// Stands in for rename between file systems. The copy is finished beside the destination and then
+// renamed onto it, so the destination changes in one step or not at all. The source goes last.
+void moveAcross(const fs::path& source, const fs::path& destination) {
+    struct stat info;
+    if (::lstat(source.c_str(), &info) != 0) throwErrno("Verschieben", source, errno);
+    // A folder moved into itself would be copied into its own copy, and removing the source would
+    // delete the result. rename reports EINVAL for this, too.
+    if (S_ISDIR(info.st_mode) && insideFolder(destination.parent_path(), source))
+        throwErrno("Verschieben", source, EINVAL);
+    // Checked before copying, because without these rights the source could not be removed later.
+    const fs::path parent = source.parent_path();
+    if (::access(parent.empty() ? "." : parent.c_str(), W_OK | X_OK) != 0) throwErrno("Verschieben", source, errno);
+
+    const fs::path temporary = temporaryBeside(destination);
+    try {
+        copyTree(source, temporary, true);
+        if (::rename(temporary.c_str(), destination.c_str()) != 0) throwErrno("Verschieben", source, errno);
+    } catch (...) {
+        try {
+            unlockFolders(temporary);
+            removeItem(temporary);
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+    // The new name should reach the disk before the only other copy goes.
+    syncFolder(destination.parent_path());
+    unlockFolders(source);
+    removeItem(source);
+}
+
+}  // namespace
+
+// Replaces an existing file at the destination. Between file systems the item is copied and the
+// source removed; if that removal fails, the error comes with the destination already complete.
 void moveItem(const fs::path& source, const fs::path& destination) {
-    if (::rename(source.c_str(), destination.c_str()) != 0) throwErrno("Verschieben", source, errno);
+    if (::rename(source.c_str(), destination.c_str()) == 0) return;
+    if (errno != EXDEV) throwErrno("Verschieben", source, errno);
+    moveAcross(source, destination);
 }
 
 std::string readFile(const fs::path& location) {
@@ -476,7 +554,7 @@
 // content, never half. The same folder keeps the rename within one file system, and fsync comes
 // first so the data reaches the disk before the name. The umask still applies to `createMode`.
 void writeAtomically(const std::string& data, const fs::path& location, unsigned createMode) {
-    const fs::path temporary = location.parent_path() / (".tmp-" + location.filename().string() + "-" + newUUID());
+    const fs::path temporary = temporaryBeside(location);
     {
         Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(createMode)));
         if (fd.get() < 0) throwErrno("Schreiben", location, errno);
